Tidy up how the playback thread is told about changes and how it decides to wait. Start, Extend and SetMetronome each repeat the same steps around their own work: take the lock, set the wake flag, release the lock and notify. A slip in one copy could delay a new timeline or metronome setting. The wait rules in Run are also hard to follow, because they are spread over several conditions that test the same values again. State the wake-up steps once and the wait rules in one place. Timing, ordering and the offline behaviour must stay as they are.

Start, Extend and SetMetronome share one shape. Each opens a block, locks mutex_, does its own work on target_ and cursor_, sets woken_ to true, closes the block and calls wake_.notify_all(). Only the middle part differs. The surrounding steps are a small protocol with the playback thread, and at present it is written out three times.

Each step of that protocol matters. If woken_ is set outside the lock, the thread can test its predicate and go to sleep in between, so the notification is lost. If woken_ is not set at all, the predicate in Run stays false and the notification does not end the wait. Neither mistake fails visibly; the new timeline just starts late, by up to the length of the current wait. That is a good reason to keep the sequence in one place.

Run has a different problem: its wait rules are tangled. It first computes waitMs, clamped to kMaxIdleMs. It then tests next together with two bounds on waitMs to pick the plain sleep, tests waitMs again for the condition variable, and finally asks once more whether next exists to decide if kFinalApproachMs is subtracted. To see what happens in one particular case, I have to carry all of these conditions in my head.

For the first part I add a function template, ChangeAndWake, that takes the mutex, the flag, the condition variable and a callable. It locks, runs the callable, sets the flag, unlocks and notifies. The natural alternative is a private member function, which would need no parameters for the three members. That means a new declaration in the class, though, and a local helper in the anonymous namespace does the job without touching the interface. Three reference parameters are an acceptable price.

The call to Pump stays in Start and Extend and does not move into the helper. Those two functions pump at once when thread_ is not joinable, which is the offline case, but SetMetronome does not. If the helper pumped, an offline caller that sets the metronome would suddenly get a pass it does not get today, and items could be delivered at a different point. Keeping that line in the two callers also leaves the difference easy to see.

The order inside each change stays exactly as it is. Start still retracts, clears pending_, stores the sink and then starts the cursor at target_.NowMs(). SetMetronome still retracts the metronome's clicks before the cursor gets the new settings. The clock is still read under the lock, because the lambda body runs there. The lambdas capture by reference, which is safe since the helper calls them before it returns and does not store them.

For the second part I make the wait decision a function of two values, the next due time and the current time. WaitBefore returns an IdleWait, which holds a length in milliseconds and whether that length is to be slept plainly. With nothing pending, the wait is kMaxIdleMs on the condition variable. With an item already due, there is no wait. Within kFinalApproachMs of the item, the wait is a plain sleep for the remainder. Otherwise it is a wait on the condition variable that stops kFinalApproachMs before the item. The comment on why the last stretch avoids the condition variable moves there too, next to the rule it explains.

Some values confirm that the two forms agree. With next at 130 and now at 100, waitMs is 30 and the present code waits 28 ms on the condition variable; WaitBefore returns 28 with plain false. With next at 101.5, the present code sleeps plainly for 1.5 ms, and the new function returns 1.5 with plain true. With next at 400, the clamp gives 50 and both forms wait 48 ms. When next is missing, both wait the full 50 ms.

The zero case needs care. If next is 90 and now is 100, the clamp yields 0. Today that skips both the sleep and the wait, takes the lock, clears woken_ and goes round again. It would be tempting to treat 0 as part of the final approach, since it is below kFinalApproachMs, but then the plain branch would continue without clearing woken_, and a later wait could end early for a change already taken up. WaitBefore therefore returns an empty IdleWait before it reaches that rule, and Run still falls through to the reset of woken_.

The explicit test of woken_ before wait_for can go. The overload that takes a stop token and a predicate checks the predicate before it blocks, so a flag that is already set makes it return at once. A change that arrives between Pump and the lock is therefore still noticed without a wait. I keep the test for a positive length, so that an overdue item does not pass through the condition variable at all.

Pump provides the next due time that this decision rests on, and its last step has a small conditional of the same kind: for each pending notification it asks whether next exists, and takes either the minimum or the notification's own time. Using value_or with that time as the fallback states the same thing in one expression. If next is 120 and a notification is due at 110, both forms give 110; if next is empty, both give 110 as well.

A test should pin down behaviour through a fake PlaybackTarget with a clock set by hand. Without a thread, Start and Extend should hand over due items before they return, while SetMetronome should deliver nothing until Pump is called. The value Pump returns should be the earlier of the cursor's time less the lookahead and the earliest notification still pending. For the threaded case, a Start that arrives during an idle wait should be taken up without waiting for that wait to run out, though such a test needs generous margins to be reliable.

@@ -14,6 +14,38 @@
 constexpr double kMaxIdleMs = 50.0;
 // The stretch before an item that the thread sleeps through plainly.
 constexpr double kFinalApproachMs = 2.0;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Makes a change to the playback under its lock, then wakes the thread to take it up.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, bool& woken, std::condition_variable_any& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+        woken = true;
+    }
+    wake.notify_all();
+}
+
+// How the thread spends the time between two passes.
+struct IdleWait {
+    double ms = 0;
+    bool plain = false;  // a plain sleep, which a new timeline does not cut short
+};
+
+// The wait before the next pass: none when an item is already due, the longest one when nothing
+// is pending.
+IdleWait WaitBefore(std::optional<double> next, double now) {
+    if (!next) return {kMaxIdleMs, false};
+    const double waitMs = std::clamp(*next - now, 0.0, kMaxIdleMs);
+    if (waitMs <= 0) return {};
+    // The last stretch before an item is slept without the condition variable, whose wake-up is
+    // later and less regular than a plain sleep's; a new timeline that comes meanwhile waits at
+    // most this long.
+    if (waitMs <= kFinalApproachMs) return {waitMs, true};
+    return {waitMs - kFinalApproachMs, false};
+}
 }  // namespace
 
 ScheduledPlayback::ScheduledPlayback(PlaybackTarget& target, bool threaded) : target_(target) {
@@ -33,27 +65,21 @@
 }
 
 void ScheduledPlayback::Start(const Timeline& timeline, std::uint64_t generation, NotificationSink* sink) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, woken_, wake_, [&] {
         target_.Retract(false);
         pending_.clear();
         sink_ = sink;
         cursor_.Start(timeline, generation, target_.NowMs());
-        woken_ = true;
-    }
-    wake_.notify_all();
+    });
     if (!thread_.joinable()) Pump();
 }
 
 void ScheduledPlayback::Extend(const Timeline& timeline, std::uint64_t generation, NotificationSink* sink) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, woken_, wake_, [&] {
         // What was handed over ahead of time stays: the cursor goes on after it.
         sink_ = sink;
         cursor_.Extend(timeline, generation, target_.NowMs());
-        woken_ = true;
-    }
-    wake_.notify_all();
+    });
     if (!thread_.joinable()) Pump();
 }
 
@@ -65,13 +91,10 @@
 }
 
 void ScheduledPlayback::SetMetronome(const MetronomeSettings& metronome) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, woken_, wake_, [&] {
         target_.Retract(true);
         cursor_.SetMetronome(metronome, target_.NowMs());
-        woken_ = true;
-    }
-    wake_.notify_all();
+    });
 }
 
 std::optional<double> ScheduledPlayback::Pump() {
@@ -98,7 +121,7 @@
         sink = sink_;
         next = cursor_.NextDueMs();
         if (next) *next -= target_.LookaheadMs();
-        for (const PendingNotification& p : pending_) next = next ? std::min(*next, p.atMs) : p.atMs;
+        for (const PendingNotification& p : pending_) next = std::min(next.value_or(p.atMs), p.atMs);
     }
     // Posted outside the lock: the sink may take locks of its own.
     if (sink != nullptr) {
@@ -110,20 +133,14 @@
 void ScheduledPlayback::Run(std::stop_token stop) {
     while (!stop.stop_requested()) {
         const std::optional<double> next = Pump();
-        const double now = target_.NowMs();
-        const double waitMs = next ? std::clamp(*next - now, 0.0, kMaxIdleMs) : kMaxIdleMs;
-        if (next && waitMs > 0 && waitMs <= kFinalApproachMs) {
-            // The last stretch before an item is slept without the condition variable, whose
-            // wake-up is later and less regular than a plain sleep's; a new timeline that comes
-            // meanwhile waits at most this long.
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+        const IdleWait wait = WaitBefore(next, target_.NowMs());
+        if (wait.plain) {
+            std::this_thread::sleep_for(Milliseconds(wait.ms));
             continue;
         }
         std::unique_lock lock(mutex_);
-        if (waitMs > 0 && !woken_) {
-            const double untilApproach = next ? waitMs - kFinalApproachMs : waitMs;
-            wake_.wait_for(lock, stop, std::chrono::duration<double, std::milli>(untilApproach),
-                           [this] { return woken_; });
+        if (wait.ms > 0) {
+            wake_.wait_for(lock, stop, Milliseconds(wait.ms), [this] { return woken_; });
         }
         woken_ = false;
     }
